The viewer's header-line tests use only fields that overshoot the 259-byte limit by dozens of bytes. An off-by-one error that trims a line which still fits could therefore go unnoticed. Please cover the limit itself: a plain subject and an encoded sender whose lines come to exactly 259 bytes must be shown whole, and a subject one byte longer must count as too long.

ViewerContent::kMaxLine is 259, and that count includes the line break. The value is cut to fit this size and never inside a UTF-8 sequence. The cases of ViewerLongHeader all sit far above the limit: their comment gives 409 bytes for both subjects, 306 for From and 365 for To, before the newline. Such inputs show that long values are shortened, but they say little about where shortening begins. A comparison that forgot to count the newline, or that counted it twice, would treat these four fields almost the same as a correct one.

The limit has two sides, and they need different checks. For the upper side, a subject of 250 letters is enough: "Subject: " takes 9 bytes, so the line is 259 bytes before the newline and 260 with it. This is one more entry for ViewerLongHeader, because the expectation is the same as for the other long fields. That test probably tolerates a result a few bytes short of the limit, since a cut may have to back up to a whole character, so the new entry asks for no more precision than its neighbours do.

The lower side does not belong in that suite, because a line that fits must come back unchanged, and only a comparison with the full expected line shows that. I therefore want a separate ViewerContentTest case that loads one message with two fields of exactly 259 bytes. The subject has 249 letters, so 9 + 249 + 1 gives 259. The sender decodes to 126 accented letters of two bytes each, so 6 + 252 + 1 also gives 259. Today neither length is among the cases here; with the new test, losing even one letter from either line makes the comparison fail.

The sender matters in addition to the subject because its last character is two bytes long and ends right before the newline. Code that backs up to a character boundary without first asking whether the value fits could drop that letter, and a plain ASCII subject would not reveal it. I write the sender as nine encoded words of 14 letters each, in the same form as EncodedFrom. The blanks between neighbouring encoded words are not part of the decoded name, so the count stays at 126 letters. Its raw form is much longer than 259 bytes, which also pins down that the limit applies to the decoded value.

Both expected lines are compared with kMaxLine before the message is loaded. If the limit changes one day, the test then stops at its own arithmetic and does not report a misleading display error. I also check that the blank lines and the body still follow the full-length headers. The comment above the long cases has to count five fields and give the length of the new subject, because "both subjects" at 409 bytes would no longer be true of all of them.

@@ -133,18 +133,38 @@
     return out;
 }
 
-// All four fields are too long for one line once decoded: 409 bytes for both subjects, 306 for
-// From and 365 for To, before the newline. The blanks between neighbouring encoded words are not
-// part of the decoded name.
+// All five fields are too long for one line once decoded: 409 bytes for AsciiSubject and
+// AccentedSubject, 259 for SubjectOneByteOver, 306 for From and 365 for To, before the newline.
+// The blanks between neighbouring encoded words are not part of the decoded name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerLongHeader,
     testing::Values(LongHeaderCase{"AsciiSubject", "Subject: " + std::string(400, 's'), 5, "Subject: "},
+                    // The newline alone takes this one over the limit.
+                    LongHeaderCase{"SubjectOneByteOver", "Subject: " + std::string(250, 's'), 5, "Subject: "},
                     LongHeaderCase{"AccentedSubject", "Subject: " + Repeat("\xC3\xA9", 200), 5, "Subject: "},
                     // 150 "é" in encoded words, decoded before the cut.
                     LongHeaderCase{"EncodedFrom", "From:" + Repeat(" =?utf-8?Q?" + Repeat("=C3=A9", 15) + "?=", 10),
                                    1, "From: "},
                     LongHeaderCase{"ThreeByteTo", "To: x" + Repeat("\xE2\x80\x93", 120), 2, "To: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerContentTest, HeaderLinesOfExactlyTheLimitAreShownWhole) {
+    // 6 + 126 * 2 + 1 and 9 + 249 + 1 bytes, the newline included.
+    const std::string from = "From: " + Repeat("\xC3\xA9", 126) + "\n";
+    const std::string subject = "Subject: " + std::string(249, 's') + "\n";
+    // If the limit changes, the test stops here and not at a line that seems wrongly cut.
+    ASSERT_EQ(from.size(), ViewerContent::kMaxLine);
+    ASSERT_EQ(subject.size(), ViewerContent::kMaxLine);
+    // The subject stands in the message as it is shown. The sender is nine encoded words of 14
+    // letters, far longer than the limit until it is decoded.
+    const std::string encodedFrom = "From:" + Repeat(" =?utf-8?Q?" + Repeat("=C3=A9", 14) + "?=", 9) + "\n";
+    content.Load(Store("1.txt", encodedFrom + subject + "MIME-Version: 1.0\n\nbody\n"));
+    const std::vector<std::string> lines = Lines(content.Text());
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], from);
+    EXPECT_EQ(lines[5], subject);
+    EXPECT_EQ(content.Text().substr(content.Text().size() - 7), "\n\nbody\n");
+}
 
 TEST_F(ViewerContentTest, ListsTheAttachmentsByFileNameAndRemovesThemAtRelease) {
     content.Load(Fixture("two_attachments.eml"));
